`lateSignLeft` and `lateSignRight` are defined in the header and again with the other reverb tables, so the tables' source file cannot compile. Each should have a single definition, with the signs unchanged.

The tables' documented rules also go unchecked: a tap slot used twice, a bandwidth index out of range or a missing damping row gets through, and clamped lookups can hide the mistake. The build should reject damping, early tap, early tone, bandwidth and late sign data that breaks these rules. The comment on the high damping rows should match its numbers. Table values and lookup results must stay as they are.

The immediate fault is a plain redefinition. The header declares most tables as `extern const`, but it defines `lateSignLeft` and `lateSignRight` outright as `inline constexpr` arrays with initializers. This source file then defines both names again, in the same namespace, as `const int` arrays. An inline variable that already has its definition cannot be defined a second time in the same translation unit, so the compiler has to reject the file.

There are two ways to resolve that, and only one is available here. The header could go back to `extern const` declarations, with the values kept beside the other tables, but that means changing the header, which other code includes. Keeping the header's definitions and dropping the second pair needs no change elsewhere. The two pairs hold the same values: seven times -1 on the left, and 1, -1, 1, 1, 1, 1, 1 on the right. Nobody who reads the signs gets a different number.

The duplicate also points at a wider weakness. The tables follow rules that exist only in prose. The header says that a tap's slot is 0..7 and its polarity is +1 or -1, and that each late sign is +1 or -1. The comments here say that damping ratios fall and that bandwidths rise. The compiler knows none of this, and a wrong literal is still a valid `int`.

Clamping makes such mistakes harder to notice. The file comment describes it as the protection against reading beyond a table, and for indices that come from parameters that is right. For an index that is itself table data, it turns a typing error into a plausible wrong answer. The coefficient code clamps `taps[j].slot` before it stores a delay, and it passes `section.bandwidthIndex` to `bandwidth`, which also clamps. Neither place can report that the row was wrong.

The first group of taps gives a concrete case. Its second tap is `{7, -75, 2590, -1, 0}`. If the final 0 is mistyped as 6, the present declaration accepts it, although the first tap already uses slot 6. Two delays then go to slot 6, the later one probably wins, and slot 0 gets no delay from this group. Under the new check, the first tap marks slot 6 as used, the second finds it marked, `tapGroupValid(0)` returns false and the build stops.

A range test alone would miss that case, because 6 is a legal slot. So the check has to ask for distinct slots as well. Eight taps with distinct slots between 0 and 7 must fill all eight, so no separate test for an unused slot is needed. If the same field is mistyped as 8, the range condition fails before `used` is indexed, which keeps the check itself within its array.

The second kind of mistake is a row that goes missing. An aggregate initializer with too few rows is legal C++, and the remaining elements become zero. If the last high damping row, `{5000, 150, 3500}`, were lost, the present array would still have `DAMP_ROWS` elements, and row 7 would give a crossover of 0 Hz and a low-pass of 0 Hz. `hiDampRowsValid` requires positive fields, so that array fails. The positive `centreHz` and `tonePercent` conditions do the same for the tone rows, where a zero bandwidth index would pass the range test.

When I compare the high damping comment with its numbers, the comment turns out to be wrong. It says that both frequencies rise from row to row and that a higher index moves both upward. The crossover does rise strictly, from 817 to 5000. The low-pass is 1600 Hz in both row 1 and row 2, and 2500 Hz in both row 4 and row 5. The numbers look deliberate, so I correct the sentence and leave the table alone. The check then asks for a strictly rising crossover and a low-pass that never falls.

The low damping rows need a different rule. Their crossover goes 398, 316, 159, 251, so an ordering test on it would reject correct data. Their ratio falls strictly, from 180 through 130, 107, 96, 85, 65 and 45 to 20, and that is what the existing comment promises. I therefore test the order of the ratio and only require the crossover to be positive.

To evaluate these rules during compilation, the tables involved must be usable in constant expressions. A `const` array of structs or of `double` is not, so their definitions become `constexpr`. This is compatible with the header: its `extern const` declaration comes first, so the name keeps external linkage, and `constexpr` on a variable implies `const`. The sign arrays are already `constexpr` in the header, so the same sign test reads them directly.

I prefer `static_assert` to a validation function that runs at startup. The data is fixed when the program is built, so a runtime check would repeat the same answer on every start and would need some way to report failure. Tightening `clampIndex` is also wrong, because the editor and the engine rely on it to pin ordinary out-of-range values. The helpers sit in an unnamed namespace, so they add nothing to what other files can call.

I limit the checks to tables with a documented rule. I know of no stated ordering or range for the room models or the late loop times, and I would rather not make up a constraint that blocks a legitimate retuning later. For the same reason I do not fix the tone rows to bandwidth indices 11 to 13, although the comment says that those are the ones in use. Any index from 0 to `BANDWIDTHS - 1` is legal, so that is the condition.

The rules have to hold for the present data, otherwise the build would trade one error for another. The seventeen bandwidths climb from 0.1 to 4.0 without a repeat, and the first tap group uses slots 6, 0, 3, 1, 4, 7, 2 and 5, each once. Both damping tables meet their rules as described above. The remaining tap groups and tone rows are covered by the same assertions, so the compiler itself confirms them.

A successful compilation is the main test, since it proves both the single definition and the table rules. A runtime test can usefully pin values that must not move, such as row 7 of the high damping table at 5000 Hz, 150 % and 3500 Hz, and the right sign of line 1 at -1. It is also worth trying by hand that a repeated slot or a polarity of 0 stops the build with the matching message.

@@ -3,6 +3,10 @@
  * rows and bandwidths, and the lookups that read them. Each lookup passes its indices through
  * clampIndex, so an index out of range reads the nearest end row instead of memory beyond the
  * table. Every lookup returns a reference, pointer or value taken from this read-only data.
+ *
+ * The signs of the late sums are defined in the header alone. The static_asserts below hold the
+ * damping, tap, tone, bandwidth and sign tables to their documented rules, so a mistyped row stops
+ * the build instead of being hidden by a clamp.
  */
 #include "ReverbTables.h"
 
@@ -45,20 +49,48 @@
     },
 };
 
-// Crossover and low-pass frequencies rise from row to row, so a higher index moves both upward:
-// row 0 gives 817 Hz and 1250 Hz, and row 7 gives 5000 Hz and 3500 Hz.
-const HiDampRow hiDampRows[DAMP_ROWS] = {
+// The crossover rises from row to row. The low-pass never falls, but rows 1 and 2 share 1600 Hz
+// and rows 4 and 5 share 2500 Hz. Row 0 gives 817 Hz and 1250 Hz, row 7 gives 5000 Hz and 3500 Hz.
+constexpr HiDampRow hiDampRows[DAMP_ROWS] = {
     {817, 50, 1250},  {1300, 60, 1600}, {1630, 70, 1600},  {2000, 75, 2000},
     {2500, 83, 2500}, {3160, 120, 2500}, {4600, 150, 3150}, {5000, 150, 3500},
 };
 
 // Unlike the high rows, the crossover does not rise steadily here, while the ratio falls from 180
 // % in row 0 to 20 % in row 7.
-const LoDampRow loDampRows[DAMP_ROWS] = {
+constexpr LoDampRow loDampRows[DAMP_ROWS] = {
     {398, 180}, {316, 130}, {159, 107}, {251, 96},
     {398, 85},  {501, 65},  {501, 45},  {794, 20},
 };
 
+namespace {
+
+// A row missing from an initializer is filled with zeros, so every field must be positive.
+constexpr bool hiDampRowsValid() {
+    for (int i = 0; i < DAMP_ROWS; ++i) {
+        const HiDampRow& row = hiDampRows[i];
+        if (row.crossoverHz <= 0 || row.ratioPercent <= 0 || row.lowPassHz <= 0) return false;
+        if (i > 0 && row.crossoverHz <= hiDampRows[i - 1].crossoverHz) return false;
+        if (i > 0 && row.lowPassHz < hiDampRows[i - 1].lowPassHz) return false;
+    }
+    return true;
+}
+
+// Only the ratio is ordered here; the crossover just has to be positive.
+constexpr bool loDampRowsValid() {
+    for (int i = 0; i < DAMP_ROWS; ++i) {
+        const LoDampRow& row = loDampRows[i];
+        if (row.crossoverHz <= 0 || row.ratioPercent <= 0) return false;
+        if (i > 0 && row.ratioPercent >= loDampRows[i - 1].ratioPercent) return false;
+    }
+    return true;
+}
+
+static_assert(hiDampRowsValid(), "hiDampRows: row missing or frequencies out of order");
+static_assert(loDampRowsValid(), "loDampRows: row missing or ratios not falling");
+
+}  // namespace
+
 const double lateTimesA[LATE_LINES] = {
     0.0271108, 0.0302875, 0.0341342, 0.0375592, 0.0408842, 0.0484308, 0.0507692,
 };
@@ -68,7 +100,8 @@
 };
 
 // time (0.1 ms), level (0.1 dB), low-pass Hz, polarity, slot
-const EarlyTap earlyTaps[2 * ROOM_TYPES * TAPS_PER_CHANNEL] = {
+// Each group of eight taps uses every slot 0 .. 7 once.
+constexpr EarlyTap earlyTaps[2 * ROOM_TYPES * TAPS_PER_CHANNEL] = {
     // channel 0, type 0
     {0, -15, 4730, -1, 6}, {7, -75, 2590, -1, 0}, {260, -55, 3350, 1, 3}, {267, -115, 2590, 1, 1},
     {650, -100, 3350, 1, 4}, {720, -55, 4730, -1, 7}, {780, -40, 2590, 1, 2}, {1210, -75, 3350, -1, 5},
@@ -90,7 +123,7 @@
 };
 
 // tone %; two peaking sections (centre Hz, bandwidth index, gain 0.1 dB)
-const EarlyToneRow earlyToneRows[ROOM_TYPES * TONE_ROWS_PER_TYPE] = {
+constexpr EarlyToneRow earlyToneRows[ROOM_TYPES * TONE_ROWS_PER_TYPE] = {
     // type 0
     {20, {{129.6, 12, 30}, {1780, 13, -29}}},
     {60, {{145.4, 11, -10}, {1260, 11, 10}}},
@@ -122,12 +155,68 @@
 
 // The seventeen widths, in octaves, rise with the index. The tone rows use indices 11 to 13, which
 // are 1.25, 1.6 and 2.0 octaves.
-const double bandwidthOctaves[BANDWIDTHS] = {
+constexpr double bandwidthOctaves[BANDWIDTHS] = {
     0.1, 0.12, 0.16, 0.2, 0.25, 0.32, 0.4, 0.5, 0.63, 0.8, 1.0, 1.25, 1.6, 2.0, 2.5, 3.2, 4.0,
 };
 
-const int lateSignLeft[LATE_LINES] = {-1, -1, -1, -1, -1, -1, -1};
-const int lateSignRight[LATE_LINES] = {1, -1, 1, 1, 1, 1, 1};
+namespace {
+
+constexpr bool isSign(int value) {
+    return value == 1 || value == -1;
+}
+
+// Eight distinct slots within range fill all eight, so no slot is left without a tap.
+constexpr bool tapGroupValid(int group) {
+    bool used[TAPS_PER_CHANNEL] = {};
+    for (int i = 0; i < TAPS_PER_CHANNEL; ++i) {
+        const EarlyTap& tap = earlyTaps[group * TAPS_PER_CHANNEL + i];
+        if (!isSign(tap.polarity)) return false;
+        if (tap.slot < 0 || tap.slot >= TAPS_PER_CHANNEL || used[tap.slot]) return false;
+        used[tap.slot] = true;
+    }
+    return true;
+}
+
+constexpr bool earlyTapsValid() {
+    for (int group = 0; group < 2 * ROOM_TYPES; ++group) {
+        if (!tapGroupValid(group)) return false;
+    }
+    return true;
+}
+
+// Index 0 is a legal bandwidth, so a zero-filled row shows in the tone and the centre instead.
+constexpr bool earlyToneRowsValid() {
+    for (const EarlyToneRow& row : earlyToneRows) {
+        if (row.tonePercent <= 0) return false;
+        for (const PeakingRow& section : row.section) {
+            if (section.centreHz <= 0.0) return false;
+            if (section.bandwidthIndex < 0 || section.bandwidthIndex >= BANDWIDTHS) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bandwidthsValid() {
+    if (bandwidthOctaves[0] <= 0.0) return false;
+    for (int i = 1; i < BANDWIDTHS; ++i) {
+        if (bandwidthOctaves[i] <= bandwidthOctaves[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool lateSignsValid() {
+    for (int i = 0; i < LATE_LINES; ++i) {
+        if (!isSign(lateSignLeft[i]) || !isSign(lateSignRight[i])) return false;
+    }
+    return true;
+}
+
+static_assert(earlyTapsValid(), "earlyTaps: bad polarity, or slots not 0..7 once per group");
+static_assert(earlyToneRowsValid(), "earlyToneRows: row missing or bandwidth index out of range");
+static_assert(bandwidthsValid(), "bandwidthOctaves: width missing or not rising");
+static_assert(lateSignsValid(), "lateSignLeft, lateSignRight: each entry must be 1 or -1");
+
+}  // namespace
 
 // Pins an index into 0 .. count-1, so clampIndex(-3, 8) gives 0 and clampIndex(9, 9) gives 8. It
 // needs a count of at least 1, and every caller here passes a positive table constant.
